A lamp is meant to be a round light, but its circle is stretched to whatever shape its widget has. In a widget that is wider than high, or higher than wide, the lamp comes out as an oval. Please keep it round: the circle should be as large as the shorter side allows and sit centred along the longer side, on whole screen pixels so that it stays crisp. The part of the widget that the circle leaves free should show the window colour. Lamps in square widgets must keep their present size, position and look.

LampPicture takes the widget's full size, multiplies both sides by the device pixel ratio and draws an ellipse that touches all four edges of the resulting image. That is a circle only when the two sides are equal. The comment in the function promises that a scaled window shows a round lamp, and that holds for scaling by the ratio, but nothing protects the shape when the widget itself is not square. The comment about a 13 x 13 lamp shows the case the code has in mind.

Take a widget of 20 x 13 at a ratio of 1.0. Today the image is 20 x 13 pixels, and the classic branch calls drawEllipse with QRect(0, 0, 19, 12), which gives an oval 20 pixels wide and 13 high. At a ratio of 2.0 the image is 40 x 26, the pen is 2, and the antialiased branch draws into a 38 x 24 rectangle, so the oval is just as flat. A layout that hands a lamp spare width is enough to cause this.

One remedy is to demand a fixed square size from every place that creates a lamp. I prefer to solve it in the painting, because the shape is the lamp's own business and a layout should be free to give it more room. Another is to keep the full-size image and draw a centred circle inside it. That works, but the cache would then hold separate images for 20 x 13 and 24 x 13 although the circle in both is identical, and the cached image would carry empty margins.

So I separate the two questions. A small helper, LampSquare, answers where the circle lies: it rounds the widget's sides to screen pixels exactly as LampPicture does now, takes the smaller one as the diameter and centres the resulting square. LampPicture then only needs the diameter, and its cache entry compares that instead of a QSize. The ratio has to stay in the key, since it decides the pen width and the antialiasing and is stored in the image as well.

With the new code, the 20 x 13 widget at 1.0 gets a diameter of 13. The spare width is 7 pixels, and integer division puts the square at x = 3, which leaves 3 pixels on the left and 4 on the right. The ellipse is drawn with QRect(0, 0, 12, 12), the same rectangle a 13 x 13 lamp uses. At 2.0 the diameter is 26 and the spare width 14, so the square starts at pixel 7. The antialiased circle is drawn into a 24 x 24 rectangle inside the two-pixel pen.

The centring is done in screen pixels rather than in the widget's logical units. Halving 7 in logical units would give 3.5, and at a ratio of 1.0 the image would then be asked to start halfway through a pixel, which risks spoiling the crisp shape of the classic branch. A lamp that is one pixel off centre is far less visible than a blurred one. paintEvent divides the pixel position by the ratio, because the painter works in logical coordinates: pixel 7 at 2.0 becomes 3.5 there, which is again a whole pixel on the screen.

Until now the image covered the widget, so filling the image with the background colour was enough. Once the image is only a square, the area beside it needs paint of its own. The widget probably sets Qt::WA_OpaquePaintEvent, given that it paints its own background, and in that case Qt does not clear the area for it. Old content could then remain beside the circle. paintEvent therefore fills the whole rect with the window colour before it draws the picture.

I do this only when the square is smaller than the widget in either direction, so a 13 x 13 lamp at 1.0 or 2.0 still costs a single drawImage per repaint. That seems worth a comparison, because the existing comment speaks of sixty repaints a second. The comparison uses the unrounded size. At a ratio of 1.25, a 13 x 13 widget measures 16.25 pixels and its image 16, so the fill also runs there and covers the quarter pixel that the image leaves over at the edge.

For square widgets nothing else moves. Both sides round to the same number, the diameter equals the old image side, and the offset is zero. The image therefore has the same pixels as before and is drawn at the same origin. The colours are still compared as rgba values, and painted_ is still set first and announce still called last, so what assistive tools are told does not depend on the shape of the widget.

The callers are not affected. The signal display switches lamps with setLit and the main window resets them with setFill, and neither says anything about geometry. The helper and the changed parameter are both local to this file, so no declaration elsewhere has to follow. A very large lamp keeps the pen width that its ratio gives. I leave that alone, since the request is about the shape and not about the weight of the outline.

A test should render a lit lamp at 20 x 13 and a ratio of 1.0 and check that columns 0 to 2 and 16 to 19 are in the window colour, while the pixel at (9, 6) has the fill colour. The same check with the sides swapped covers the vertical case. A third case should compare a 13 x 13 lamp with the middle thirteen columns of the wide one, from column 3 to column 15. They should match exactly, which pins down both the shape and the unchanged look of square lamps.

@@ -7,27 +7,41 @@
 
 namespace {
 
-// A lamp's picture for one combination of colours, size and device pixel ratio, drawn once and
-// reused: a running test repaints lamps sixty times a second with only a few distinct pictures.
-QImage LampPicture(QColor fill, QColor outline, QColor background, QSize size, qreal ratio) {
+// The square that holds the lamp's circle within a widget of this size, in the screen's own
+// pixels: as large as the widget's shorter side allows, and centred along the longer one.
+QRect LampSquare(QSize size, qreal ratio) {
+    const int width = qRound(size.width() * ratio);
+    const int height = qRound(size.height() * ratio);
+    const int diameter = qMin(width, height);
+    // Centred to a whole pixel: an odd pixel to spare goes to the right or below, where half a
+    // pixel on each side would blur the lamp.
+    const int left = (width - diameter) / 2;
+    const int top = (height - diameter) / 2;
+    return QRect(left, top, diameter, diameter);
+}
+
+// A lamp's picture for one combination of colours, diameter and device pixel ratio, drawn once
+// and reused: a running test repaints lamps sixty times a second with only a few distinct
+// pictures. The diameter is in the screen's own pixels; the picture is the square around it, so
+// lamps in widgets of different shapes share it when their circles are alike.
+QImage LampPicture(QColor fill, QColor outline, QColor background, int diameter, qreal ratio) {
     struct Picture {
         QRgb fill, outline, background;
-        QSize size;
+        int diameter;
         qreal ratio;
         QImage image;  // plain memory: safe to outlive the application object
     };
     static std::vector<Picture> pictures;
     for (const Picture& picture : pictures) {
         if (picture.fill == fill.rgba() && picture.outline == outline.rgba() &&
-            picture.background == background.rgba() && picture.size == size &&
+            picture.background == background.rgba() && picture.diameter == diameter &&
             picture.ratio == ratio) {
             return picture.image;
         }
     }
     // Drawn in the screen's own pixels, so a scaled window shows a round lamp, not a stretched
     // picture of a small one.
-    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
-    QImage image(pixels, QImage::Format_RGB32);
+    QImage image(diameter, diameter, QImage::Format_RGB32);
     image.fill(background);
     {
         QPainter painter(&image);
@@ -36,18 +50,17 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(outline, pen));
             painter.setBrush(fill);
-            painter.drawEllipse(
-                QRectF(pen / 2, pen / 2, pixels.width() - pen, pixels.height() - pen));
+            painter.drawEllipse(QRectF(pen / 2, pen / 2, diameter - pen, diameter - pen));
         } else {
             painter.setPen(outline);
             painter.setBrush(fill);
             // A one-pixel pen on this rectangle covers the whole picture: 13 x 13 lamp, 13 x 13
             // pixels, drawn crisp as the classic shape is.
-            painter.drawEllipse(QRect(0, 0, pixels.width() - 1, pixels.height() - 1));
+            painter.drawEllipse(QRect(0, 0, diameter - 1, diameter - 1));
         }
     }
     image.setDevicePixelRatio(ratio);
-    pictures.push_back({fill.rgba(), outline.rgba(), background.rgba(), size, ratio, image});
+    pictures.push_back({fill.rgba(), outline.rgba(), background.rgba(), diameter, ratio, image});
     return image;
 }
 
@@ -101,10 +114,19 @@
 
 void Lamp::paintEvent(QPaintEvent*) {
     painted_ = fill_;
+    const qreal ratio = devicePixelRatioF();
+    const QColor background = palette().color(QPalette::Window);
+    const QRect square = LampSquare(size(), ratio);
     QPainter painter(this);
-    painter.drawImage(0, 0,
-                      LampPicture(fill_, outline_, palette().color(QPalette::Window), size(),
-                                  devicePixelRatioF()));
+    // Nobody else paints what the picture leaves free: the room beside the circle in a widget
+    // that is not square, or the fraction of a pixel lost to rounding at an uneven ratio. A
+    // picture that covers the widget needs no fill.
+    if (square.width() < width() * ratio || square.height() < height() * ratio) {
+        painter.fillRect(rect(), background);
+    }
+    // The painter counts in the widget's units, the square in the screen's pixels.
+    painter.drawImage(QPointF(square.topLeft()) / ratio,
+                      LampPicture(fill_, outline_, background, square.width(), ratio));
     // Assistive tools are told what the screen shows, as often as it is painted: at most once a
     // frame, not at every step of a fast test.
     announce();
